When a column is asked to widen to its texts while the list shows large icons, the request is lost. The drive list asks this for its status column whenever a row's status is written. After the user goes back to the report, the column therefore still has its old width, and a longer text that arrived in the meantime is cut off.

A widening requested during the large icon view should take effect when the report returns. Columns for which nobody asked should keep their width, and so should a column that is already wide enough.

`WidenColumnToTexts` starts by returning when `isColumnHidden` is true for the column. That is sensible for the moment of the call, since a hidden column has no visible width to adjust. But the function leaves no trace of the request, so nothing can act on it later. In the large icon view the first column is shown alone, which means that a request for any other column ends at this early return.

This matters because the request normally comes together with a new text. `DriveList.cpp` sets a row's pictures and widens `kStatusColumn` of the row's tree widget, and the main window switches its drive list between the two views. A drive whose status changes under large icons therefore gets its text stored but not the room to show it. Going back to the report does not help, because `SetLargeIconView` ends with the loop over the top-level rows, and that loop only refreshes pictures.

Take a status column that is 120 pixels wide when the user switches to large icons. A status that needs 150 pixels arrives, and `WidenColumnToTexts` is called. At present it returns at once, and the report later shows the column at 120 pixels with the text cut. With the new code the column number is noted, and on the return to the report the column is fitted and becomes 150 pixels wide. If the text needs only 90 pixels, the column should come back at 120, because the ordinary function remembers the width in `before` precisely since fitting can shrink a column.

One alternative is to drop the early return and fit the hidden column immediately. I do not want that, because `columnWidth` gives 0 for a hidden column, so `before` would be 0 and the comparison with the user's own width would be lost. The header is hidden in that view as well, so its text would not count towards the fitted width. Waiting until the column is back on screen avoids both problems and lets the existing measuring code run unchanged.

Another alternative is to widen every column whenever the report returns. That is shorter, but it would also widen a column that the user made narrow on purpose and that no caller asked about. So I keep the column numbers that were really requested. The look of the list already lives in dynamic properties on the widget, and a `ColumnsToWiden` property holding a `QVariantList` follows the same pattern. It needs no shared state in the functions and it disappears together with the widget.

The note is only taken when `IsLargeIconView` is true. A column can also be hidden in the report by some other code, and there I keep today's behaviour of doing nothing, because no change of view is pending that would bring it back. `PostponeWidening` skips a number that is already in the list, since a status can change many times before the user switches back, and one fitting covers all of those requests.

The order inside `SetLargeIconView` is important. The postponed widening has to run after the view is recorded as a report and after the header and the columns are shown, otherwise `WidenColumnToTexts` would find the column hidden again. I therefore put it at the end, behind the loop over the rows, and only for `largeIcons` false. A repeated call with `largeIcons` true leaves the noted columns waiting. `WidenPostponedColumns` takes its copy of the list and clears the property before it widens anything, so each request is used up once and a later switch does not repeat it.

The fitting uses the texts that are in the list when the report returns, not those at the time of the request. If a long status has been replaced by a short one in the meantime, the column is not widened for a text that is gone. That differs slightly from a request made in the report, where the column would already have grown, but I think it is the better result here. A call for a column that is shown takes the same path as before, so callers that work on plain report lists notice no difference.

A test should give a list two columns, narrow the second one, switch to large icons, set a long text there and call `WidenColumnToTexts`. After the switch back, the width should be at least what `resizeColumnToContents` gives. Further cases should check that a column wider than its texts keeps its width, that a narrow column without a request stays narrow, and that a column narrowed by hand after the return stays narrow through another round of both views. Comparing widths with each other is safer than fixed pixel values, because fonts differ between machines.

@@ -2,12 +2,15 @@
  * Switches a tree list between large icons and a report, and its grid lines on and off. The chosen
  * look is kept as dynamic properties on the widget and the picture numbers as data on the rows, so
  * the functions share no state of their own. SetLargeIconView records the view and then redraws
- * the rows; SetRowPictures reads that view back for a single row.
+ * the rows; SetRowPictures reads that view back for a single row. WidenColumnToTexts reads it too:
+ * a column that large icons hide cannot be fitted yet, so its number is kept in a further property
+ * until SetLargeIconView brings the report back.
  */
 #include "ListViewStyle.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "ImageList.h"
 
@@ -16,8 +19,30 @@
 
 constexpr char kLargeIconsProperty[] = "LargeIcons";
 constexpr char kGridLinesProperty[] = "GridLines";
+// The numbers of the columns to widen once the report is back, as a QVariantList of int.
+constexpr char kColumnsToWidenProperty[] = "ColumnsToWiden";
 constexpr QSize kSmallIcons(16, 16);
 constexpr QSize kBigIcons(32, 32);
+
+// Notes a column that large icons hide, to be widened when the report shows it again.
+void PostponeWidening(QTreeWidget* list, int column) {
+  QVariantList columns = list->property(kColumnsToWidenProperty).toList();
+  const QVariant number(column);
+  // The texts of a column can change many times before the view does; one fitting covers them all.
+  if (columns.contains(number)) return;
+  columns.append(number);
+  list->setProperty(kColumnsToWidenProperty, columns);
+}
+
+// Widens the noted columns to the texts they have now. The report must be shown already.
+void WidenPostponedColumns(QTreeWidget* list) {
+  const QVariantList columns = list->property(kColumnsToWidenProperty).toList();
+  if (columns.isEmpty()) return;
+  // An invalid value removes the dynamic property, so the next change of view starts afresh and
+  // does not widen a column that the user has made narrower since.
+  list->setProperty(kColumnsToWidenProperty, QVariant());
+  for (const QVariant& number : columns) WidenColumnToTexts(list, number.toInt());
+}
 
 void ShowRowPicture(QTreeWidgetItem* row, bool largeIcons, const ImageList& small,
                     const ImageList& big) {
@@ -39,6 +64,9 @@
   // Rows below the top level are not visited and keep the icon they have.
   for (int index = 0; index < list->topLevelItemCount(); ++index)
     ShowRowPicture(list->topLevelItem(index), largeIcons, small, big);
+  // This has to follow the lines above: only a shown column has a width to compare with, and only
+  // a shown header counts towards the width that a column needs.
+  if (!largeIcons) WidenPostponedColumns(list);
 }
 
 bool IsLargeIconView(const QTreeWidget* list) {
@@ -56,7 +84,13 @@
 }
 
 void WidenColumnToTexts(QTreeWidget* list, int column) {
-  if (list->isColumnHidden(column)) return;
+  if (list->isColumnHidden(column)) {
+    // The width of a hidden column reads as 0, so fitting it now would lose the width the user
+    // gave it. Under large icons the request waits for the report; a column that is hidden in
+    // the report itself is left alone.
+    if (IsLargeIconView(list)) PostponeWidening(list, column);
+    return;
+  }
   const int before = list->columnWidth(column);
   list->resizeColumnToContents(column);
   // Fitting to the contents can also shrink a column. One of 120 pixels whose texts need 90 goes
